When one of the picture tests fails, the failure does not say what went wrong. The comparison with the reference drawing only answers yes or no, and the check of each written file against its expected bytes knows nothing of pixels. Whoever sees a red test has to dump both sides to learn whether the header, the stamp or the picture is off.

A failing comparison should say where the first difference is and what stands there instead of what was expected. The checks must stay as strict as they are, and what they report should itself be tested.

`samePixels` walks an area of the picture, masks the reference pixel to its colour bits and returns `false` at the first pixel that differs. At that moment it knows the position and both colours, but a `bool` carries none of them out. A test that wraps it in `EXPECT_TRUE` can then only print that the value was false.

The check of the written files has the same weakness in another form. It compares `written.readAll()` with the bytes of a freshly encoded `BmpFile` through `ASSERT_EQ` and adds only the serial. For a mismatch googletest probably prints the leading elements of both arrays, and those are header bytes, which are usually equal. The offset that matters stays unknown, and so does the pixel it belongs to.

googletest already has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message. If `samePixels` returns it, call sites that use `EXPECT_TRUE` or `ASSERT_TRUE` keep compiling as they are, and text they stream themselves, such as a serial, still follows. Putting an `ADD_FAILURE` inside the helper would report the difference too, but then the helper could not be called with inputs that are meant to differ, and I want to test it that way.

For pixels I report the number that differ, the position of the first and both colours. The count is useful because one wrong pixel suggests an antialiasing difference, while hundreds suggest a misplaced glyph. It means the loop no longer stops at the first difference, but that costs time only when the test is failing anyway. On equal pictures the old loop also visited every pixel, so the passing case does the same comparisons as before.

For files I add `sameBytes`. It compares the sizes first, because indexing two arrays of different length is unsafe and a wrong length is the more useful thing to report. After that it names the first differing byte with both values as numbers from 0 to 255. The cast through `uchar` matters here, since a plain `char` of 255 would probably print as -1. If the byte lies past the header, the message also gives its pixel.

The conversion from byte offset to pixel already exists inside the test that two files of a run differ only inside the stamp box: subtract 54, divide by 4, and count rows from the bottom. I move that arithmetic into `pixelOf` and use it in both places, so that there is one statement of the file's layout. `BmpFile::kHeaderSize` is 14 + 40, so it replaces the literal 54 without changing a result. An offset inside the header still gives whatever the old expression gave, which is why `sameBytes` asks for a pixel only from `kHeaderSize` on.

One example for pixels: take a reference equal to the picture except that (839, 1) and (0, 2), both on the red ring, are blue. Today `samePixels` over the whole picture returns `false` and nothing more. With the new lines the result is still false, and its message reads "differing pixels: 2, the first at 839,1: ff0000 instead of 0000ff". Over `QRect(0, 0, 839, 2)`, which covers columns 0 to 838 and rows 0 and 1, it is true before and after, because neither changed pixel is inside.

One example for bytes: offset 3414 is 54 plus one row of 840 pixels at 4 bytes each, so it is the first byte of the second row from the bottom, pixel (0, 628). That pixel is red, and its first byte is the blue one, which is 0. If a file holds 1 there, `ASSERT_EQ` fails today without naming the offset. `sameBytes` says "byte 3414 is 1 instead of 0, in pixel 0,628". If byte 0 is wrong as well, that one is named instead, without a pixel.

Both examples go into a new test, because a diagnostic that is only reached when something else breaks can be wrong for a long time without anyone noticing. The test also pins down that equal inputs succeed, that the area limits the comparison, and that a file one byte short reads "2116853 bytes instead of 2116854". It builds its reference from the program's own `Picture`, so it needs no installed font.

No check becomes weaker. `sameBytes` succeeds only for equal sizes and equal bytes, which is what comparing the two arrays with `ASSERT_EQ` demands, and `samePixels` keeps its mask and its bounds. `QPoint` should already be available through the headers that bring in `QRect` and `QImage`, so I expect no new include. The colours go through a small hexadecimal formatting step with `QString`, because `AssertionResult` formats each streamed value separately and a stream manipulator would not carry over to the next value.

@@ -20,6 +20,30 @@
 QByteArray bytesOf(const BmpFile &file)
 {
     return QByteArray(reinterpret_cast<const char *>(file.bytes().data()), qsizetype(file.bytes().size()));
+}
+
+// The pixel that the byte at `at` of a file belongs to: after the header, the bottom row comes first.
+QPoint pixelOf(qsizetype at)
+{
+    const qsizetype pixel = (at - BmpFile::kHeaderSize) / 4;
+    return QPoint(int(pixel % 840), 629 - int(pixel / 840));
+}
+
+// Where two files differ, the message names the first such byte and its pixel.
+testing::AssertionResult sameBytes(const QByteArray &mine, const QByteArray &expected)
+{
+    if (mine.size() != expected.size())
+        return testing::AssertionFailure() << mine.size() << " bytes instead of " << expected.size();
+    for (qsizetype at = 0; at < mine.size(); ++at) {
+        if (mine[at] == expected[at])
+            continue;
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "byte " << at << " is " << int(uchar(mine[at])) << " instead of " << int(uchar(expected[at]));
+        if (at >= BmpFile::kHeaderSize)
+            differs << ", in pixel " << pixelOf(at).x() << "," << pixelOf(at).y();
+        return differs;
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray sha256(const BmpFile &file)
@@ -66,13 +90,21 @@
 
 // The program draws its picture and stamps itself, from its own glyph table: both must be, pixel
 // for pixel, what Qt drew from the installed IPAPGothic before, so that files keep their bytes.
-bool samePixels(const Picture &mine, const QImage &reference, const QRect &area)
-{
+// Where they differ, the message counts the pixels and names the first.
+testing::AssertionResult samePixels(const Picture &mine, const QImage &reference, const QRect &area)
+{
+    int differing = 0;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (mine.pixel(x, y) != (reference.pixel(x, y) & 0x00FFFFFFu))
-                return false;
-    return true;
+            if (mine.pixel(x, y) != (reference.pixel(x, y) & 0x00FFFFFFu) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](std::uint32_t colour) { return QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString(); };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x() << "," << first.y() << ": "
+                                       << hex(mine.pixel(first.x(), first.y())) << " instead of "
+                                       << hex(reference.pixel(first) & 0x00FFFFFFu);
 }
 
 TEST(TestImage, ThePictureIsTheOneQtDraws)
@@ -95,6 +127,29 @@
             ASSERT_TRUE(samePixels(image.picture(), reference.picture(), QRect(0, 0, 840, 630))) << "serial " << serial;
         }
     }
+}
+
+TEST(TestImage, AFailedComparisonNamesTheFirstDifference)
+{
+    const Picture picture;
+    QImage reference = QImage(reinterpret_cast<const uchar *>(picture.row(0)), 840, 630, QImage::Format_RGB32).copy();
+    EXPECT_TRUE(samePixels(picture, reference, QRect(0, 0, 840, 630)));
+    reference.setPixel(839, 1, 0x000000FF);
+    reference.setPixel(0, 2, 0x000000FF);
+    EXPECT_TRUE(samePixels(picture, reference, QRect(0, 0, 839, 2))) << "both changes are outside the area";
+    const testing::AssertionResult pixels = samePixels(picture, reference, QRect(0, 0, 840, 630));
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, the first at 839,1: ff0000 instead of 0000ff");
+
+    const QByteArray file = bytesOf(BmpFile(picture.row(0), 840, 630));
+    QByteArray altered = file;
+    EXPECT_TRUE(sameBytes(altered, file));
+    altered[3414] = 1; // the blue of a red pixel, one row above the bottom
+    EXPECT_STREQ(sameBytes(altered, file).message(), "byte 3414 is 1 instead of 0, in pixel 0,628");
+    altered[0] = 'X';
+    EXPECT_STREQ(sameBytes(altered, file).message(), "byte 0 is 88 instead of 66");
+    altered.chop(1);
+    EXPECT_STREQ(sameBytes(altered, file).message(), "2116853 bytes instead of 2116854");
 }
 
 // Anyone can check a file with sha256sum alone; these are also in the README.
@@ -149,7 +204,7 @@
         written.remove(); // the second 0001.bmp: a file is only ever made new
         writeImageFile(image, serial, folder);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        ASSERT_EQ(written.readAll(), bytesOf(BmpFile(image.picture().row(0), 840, 630))) << serial;
+        ASSERT_TRUE(sameBytes(written.readAll(), bytesOf(BmpFile(image.picture().row(0), 840, 630)))) << "serial " << serial;
     }
 }
 
@@ -165,9 +220,8 @@
         if (first[at] == second[at])
             continue;
         ++differing;
-        const qsizetype pixel = (at - 54) / 4;
-        const int x = int(pixel % 840), y = 629 - int(pixel / 840);
-        ASSERT_TRUE(TestImage::stampReach().contains(x, y)) << x << "," << y;
+        const QPoint pixel = pixelOf(at);
+        ASSERT_TRUE(TestImage::stampReach().contains(pixel.x(), pixel.y())) << pixel.x() << "," << pixel.y();
     }
     EXPECT_GT(differing, 0);
 }
